A tag header records uniqueness twice: in its flags and in a separate uniqueness byte. `UniqueMode` looks at the flags only, so a header that marks a unique or distinct tag just in the byte is reported as normal, and its index can then be treated as one that accepts duplicate keys. Such headers should be reported as unique or distinct. Headers whose flags already state a mode should keep it.

`UniqueMode` tests `kFlagDistinct`, then `kFlagUnique`, and otherwise answers `iuNormal`. `Fill`, however, works with two records of the same property. Next to the flag bits it picks a `uniqueness` value, 0x21 for `iuDistinct` and 1 for `iuUnique`, which is probably what ends up at `kUniqueness`. The reader therefore ignores half of what the writer considers part of the layout. That does no harm for headers that `Fill` produced, because their flags are complete. It matters for a header from another writer that sets only the byte: the mode comes back as `iuNormal`, and nothing signals that the header said otherwise.

I want the byte to act as a fallback, consulted only when neither flag is set. The alternative is to read the byte first, or to merge both sources and take the stricter one. Either could change the answer for headers that are read correctly today, for example one with flag 0x40 and byte 0x21, which gives `iuUnique` now and should go on doing so. With a fallback, the only headers whose result can change are those that currently fall through to `iuNormal`. The order of the two flag tests has to stay as it is, since a distinct tag carries the unique flag too.

Only the two values that `Fill` uses should count. Treating any nonzero byte as unique would be shorter, but a stray value would then turn a normal tag into a unique one, and 0x21 would lose its distinction from 1. So a byte of 2 with no flags set still gives `iuNormal`, exactly as now. Because the numbers 1 and 0x21 are now needed for reading as well as writing, I give them names local to this source file and use those names in `Fill`. The values are the same, so the bytes written do not change.

Take a header with flags 0x10, which is only the character flag, and a uniqueness byte of 1. Today both tests fail and the result is `iuNormal`; with the fallback it is `iuUnique`. With the same flags and a byte of 0x21 the result goes from `iuNormal` to `iuDistinct`. If the byte is 0, both versions answer `iuNormal`.

A test should set the byte directly on a zeroed header buffer and check 1, 0x21, 0 and an unknown value such as 2, then check that flag 0x40 combined with byte 0x21 still gives `iuUnique`. The existing test that fills a distinct header and expects `iuDistinct` back is satisfied by the flags alone, so it does not exercise the fallback. What still has to be checked is how the index file code acts on the mode: it probably handles duplicate keys according to it, so an index marked only in the byte would from then on be maintained as unique, which is the purpose of this change.

@@ -14,6 +14,22 @@
 
 // Bytes outside a to z pass through unchanged, whatever the locale.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Values of the uniqueness byte, which states a tag's mode a second time beside the flags.
+constexpr std::uint8_t kUniquenessUnique = 0x01;
+constexpr std::uint8_t kUniquenessDistinct = 0x21;
+
+// A value other than these two says nothing reliable, so it counts as normal.
+TIndexUniqueType UniqueModeFromByte(std::uint8_t Value) {
+  switch (Value) {
+    case kUniquenessDistinct:
+      return iuDistinct;
+    case kUniquenessUnique:
+      return iuUnique;
+    default:
+      return iuNormal;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +63,9 @@
   // Must be tested first, because a distinct tag carries the unique flag as well.
   if ((Flags() & tag_header::kFlagDistinct) != 0) return iuDistinct;
   if ((Flags() & tag_header::kFlagUnique) != 0) return iuUnique;
-  return iuNormal;
+  // Some headers carry the mode in the uniqueness byte alone. The byte is asked only when neither
+  // flag is set, so it never overrides a mode that the flags state.
+  return UniqueModeFromByte(FData[tag_header::kUniqueness]);
 }
 
 std::string TTagHeaderView::Expression() const {
@@ -68,10 +86,10 @@
   std::uint8_t uniqueness = 0;
   if (Unique == iuDistinct) {
     flags |= kFlagDistinct | kFlagUnique;
-    uniqueness = 0x21;
+    uniqueness = kUniquenessDistinct;
   } else if (Unique == iuUnique) {
     flags |= kFlagUnique;
-    uniqueness = 1;
+    uniqueness = kUniquenessUnique;
   }
   FData[kFlags] = flags;
   FData[kKeyType] = static_cast<std::uint8_t>(KeyType);
